The still-screen cases that act on their screen can lose that action without saying so. A character that does not convert to code page 932 is typed as an empty event, and a text too long for the event is cut short. The heroine arrow's click, the typed name and the click that opens the menu's dialog are also sent without checking that the intended screen is still current. A case can then go on without the state it is meant to cover. Such a loss should fail the test, with a message naming the text or the action and its frame.

Type prepares a kChar event from UTF-8 text, and two of its fallbacks hide mistakes. When Utf8ToCp932 gives no value, value_or("") turns that into an empty string, the copy loop does nothing, and the event is pushed with a zeroed text. When the converted text is longer than the event's buffer, the loop simply stops at sizeof e.text. In both situations the caller learns nothing, and the nameEntry case carries on as if the name had been typed.

That matters because of how these cases are judged. Each one is played twice, once by its changes and once with whole frames, and the pictures are compared. If the character is lost, it is lost in both plays, so the pictures still agree and the test can pass without a name on the screen. The comparison cannot reveal a missing input, so the input itself has to be checked where it is made.

Two values show the difference. For "ゆ" the conversion gives two bytes, and both the present and the new lines push one event carrying them. For a character without a code page 932 form, assuming Utf8ToCp932 then returns no value, the present lines push an event whose text is empty, whereas the new lines fail with the UTF-8 text in the message and push nothing. A text such as "ゆき" converts to four bytes: today all four go into a single event, although a kChar event is declared to hold one character of 1 or 2 bytes. The new upper bound of 2 rejects it. An empty text is rejected by the lower bound of 1.

I use ASSERT rather than EXPECT in Type because there is nothing sensible to push once the text is wrong. An ASSERT returns from Type only, so the play still runs to its end, but the fatal failure is recorded. The bound of 2 also makes the plain copy into e.text safe, since that array has 8 bytes and starts zeroed, so the terminating zero remains. The limit counts bytes, so two single-byte characters would still be accepted; the two calls here each pass one kana, and I see no need for a character parser in a test helper.

The second gap is in the hooks themselves. They receive the CGameCallBack but leave it unnamed, and they click or type purely by frame number. The hook is called at every frame after the screen is first reached, whatever the current mode is by then. If the screen has gone by frame 27 or 28, the click or the character goes to some other screen. The later check on still frames probably catches a screen that leaves for good, but its message says only that the screen left, and a short absence could slip past it.

I therefore compare CurrentModeNumber with TargetMode for the case's tour just before each action. TargetMode is what the play already uses to decide that the screen has been reached, so the check needs no second table of mode numbers. This one is an EXPECT: a wrong screen is worth reporting, but sending the input anyway keeps the play's timing as it is. The message names the action and its frame. I considered putting the check in the shared play loop, but that loop does not know at which frames a case acts, whereas the hooks do.

The actions keep their frames and their values: the arrow is clicked at frames 2 and 27, "ゆ" is typed at 3 and "き" at 28, and the menu item is clicked at 2 and 3. Each hook now returns early on other frames, so the check covers just the frames that act. These cases are themselves the tests, and with the screens staying current as the cases intend, the new expectations should hold in both plays. The thing to confirm when running them is the menu at frame 3, right after its first click, where the dialog should still belong to the menu's mode.

@@ -8,12 +8,24 @@
 namespace tsumugi::testing {
 namespace {
 
-// One character typed into the window, as the player's keyboard gives it.
+// Checks, just before a case acts at the r-th frame on its screen, that the
+// screen of the tour is still the current one: both plays would lose an action
+// given to another screen alike, and their pictures would still agree.
+void ExpectOnScreen(CGameCallBack& game, ETour tour, int r, const char* action) {
+  const int32_t target = TargetMode(tour);
+  EXPECT_EQ(game.CurrentModeNumber(), target) << action << " at frame " << r << " goes to another screen";
+}
+
+// One character typed into the window, as the player's keyboard gives it. A
+// text that one character event cannot carry fails the test and types nothing.
 void Type(CDemoPlay& play, const char* utf8) {
+  const auto text = Utf8ToCp932(utf8);
+  ASSERT_TRUE(text.has_value()) << "\"" << utf8 << "\" has no form in code page 932";
+  ASSERT_GE(text->size(), 1u) << "no character to type";
+  ASSERT_LE(text->size(), 2u) << "\"" << utf8 << "\" is more than one character";
   SWindowEvent e;
   e.type = EWindowEvent::kChar;
-  const std::string text = Utf8ToCp932(utf8).value_or("");
-  for (size_t i = 0; i < text.size() && i < sizeof e.text; ++i) e.text[i] = text[i];
+  text->copy(e.text, text->size());
   play.folder.host.windows.Window()->PushEvent(e);
 }
 
@@ -28,24 +40,29 @@
         // The circle turned by its arrow before the pointer moves, and again
         // between the two points.
         SStillCase{"heroinTurned", ETour::kHeroin, {400, 562}, {56, 300}, 0, 0, false,
-                   [](CDemoPlay& play, CGameCallBack&, int r) {
-                     if (r == 2 || r == 27) play.Click(744, 300);
+                   [](CDemoPlay& play, CGameCallBack& g, int r) {
+                     if (r != 2 && r != 27) return;
+                     ExpectOnScreen(g, ETour::kHeroin, r, "the click on the arrow");
+                     play.Click(744, 300);
                    }},
         SStillCase{"place", ETour::kPlace, {170, 190}, {470, 150}},
         // The second point is on the object the ribbon lies over.
         SStillCase{"object", ETour::kObject, {235, 295}, {565, 295}},
         // A name typed before the pointer moves and between the two points.
         SStillCase{"nameEntry", ETour::kNameEntry, {400, 331}, {300, 260}, 0, 0, false,
-                   [](CDemoPlay& play, CGameCallBack&, int r) {
-                     if (r == 3) Type(play, "ゆ");
-                     if (r == 28) Type(play, "き");
+                   [](CDemoPlay& play, CGameCallBack& g, int r) {
+                     if (r != 3 && r != 28) return;
+                     ExpectOnScreen(g, ETour::kNameEntry, r, "the typed character");
+                     Type(play, r == 3 ? "ゆ" : "き");
                    }},
         SStillCase{"menu", ETour::kMenu, {650, 45}, {650, 75}},
         // The dialog of the last item ("back to the title"), opened once the
         // menu has come in, and its two buttons.
         SStillCase{"menuDialog", ETour::kMenu, {290, 270}, {430, 270}, 0, 0, false,
-                   [](CDemoPlay& play, CGameCallBack&, int r) {
-                     if (r == 2 || r == 3) play.Click(650, 285);
+                   [](CDemoPlay& play, CGameCallBack& g, int r) {
+                     if (r != 2 && r != 3) return;
+                     ExpectOnScreen(g, ETour::kMenu, r, "the click on the last item");
+                     play.Click(650, 285);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
